SortRecords copies whole records at every exchange during the sort, so one record can be moved several times before it reaches its place. With large records most of that copying is wasted. A comparison that throws partway also leaves the caller's records partly rearranged.

We want each slot of the array to be written at most once, after the order is known, and the records to stay exactly as passed if the comparison throws. The resulting order must not change, including which of several equal records comes first. Extra memory that grows with the record count is acceptable.

RecordSorter partitions the caller's bytes directly. For each partition it copies the middle record into Pivot, and for each exchange of two different slots it does three memcpy calls of RecSize bytes through Swap. A record that is exchanged in several partitions is therefore copied several times, although its last position is the one that matters. recSize is a 16-bit value, so a record can be up to 65535 bytes long, and then the copying probably costs far more than the index arithmetic around it.

The second problem has the same cause. Greater is a caller's function and it can throw. Exchanges from earlier steps have already been written to the array by then, so the caller gets back a list that is neither the original nor sorted. No record is lost, because a throw cannot land between the three copies of an exchange, but the original order is gone.

Both problems disappear if deciding the order is separate from moving the records. I let Sort work on Order, a vector of record indices that starts as 0, 1, 2 and so on, and I leave the bytes alone while Greater is still being called. A second step, Arrange, then moves the records to their places. Arrange does not call Greater and does not allocate, so nothing in it throws.

The main constraint is the order of equal records. The header says that which of several equal elements ends up first is visible in the views, so I cannot replace the partitioning with std::sort or std::stable_sort on the indices. I keep the same middle pivot, the same bounded scans and the same exchange condition, and I only change what an exchange swaps. At(i) still yields the record that is logically at position i, so Greater sees the same contents in the same sequence. A comparator whose answers depend on those contents therefore leads to the same result.

The pivot gets simpler. Today it has to be copied out, because an exchange can overwrite the middle slot. With indices, an exchange can still put another index into the middle position, so I must not call At((lo + hi) / 2) again during the scans. The record itself does not move, however, so it is enough to take its address once per partition. The Pivot buffer goes away, and both arguments of Greater now point into the caller's array.

Arrange follows the cycles of the permutation. It holds the first record of a cycle in Held, fills each slot from the slot that Order names, and puts the held record into the last slot. It marks each finished slot by setting Order[slot] to slot, so a later start skips it. A cycle of k records costs k + 1 copies, and a record that is already in place costs none. The worst case is a permutation made of pairs, at three copies per pair, which is what a single exchange costs today. The simpler alternative is to gather all records into a second array and copy them back, but that needs a full duplicate of the data and two copies for every record.

Take three records with the keys 3, 1, 2. Today the first partition copies pivot 1 and exchanges slots 0 and 1, which gives 1, 3, 2. The second partition, over slots 1 and 2, copies pivot 3 and exchanges them, which gives 1, 2, 3. That is two pivot copies and six exchange copies, eight in total. With indices, the same two exchanges turn Order from 0, 1, 2 into 1, 2, 0. Arrange then holds record 0, copies record 1 to slot 0 and record 2 to slot 1, and writes the held record to slot 2. The result is again 1, 2, 3, with four copies.

Now let the comparison throw on its fourth call for the same input. The first partition uses three calls, so the fourth is the first one in the second partition. Today the caller is left with 1, 3, 2. With the new code the exception leaves Sort before Arrange runs, and the caller still has 3, 1, 2.

The price is memory: one std::size_t per record, where the present code needs two buffers of one record each. For 100,000 records that is 800,000 bytes with an 8-byte std::size_t. For very small records the index is larger than the record, and the extra indirection may cost more than the copying saves. I considered keeping direct exchanges below some record size, but then the behaviour after a throw would depend on recSize, and there would be two partition loops to keep in step with SortList. The checks in SortRecords come before the sorter is constructed, so a rejected call allocates no index list.

A test should pin down the result for several equal keys with distinguishable payloads, compared with SortList on the same data. Two records with equal keys are the smallest case, because they change places both today and afterwards. Another test should throw from the comparison after an exchange has happened, as in the 3, 1, 2 example, and expect the array to be byte for byte as passed. A longer shuffled input with an odd record size would exercise Arrange on several cycles and on slots that are already correct.

@@ -1,13 +1,15 @@
 /*
  * SortRecords checks its arguments and gives the byte array to a RecordSorter, which sorts
- * fixed-size records in place. It uses the same middle-pivot partitioning as SortList, but copies
- * whole records with memcpy, because a record has no type here. The pivot and the swap buffer are
- * each allocated once per sort, at the record size.
+ * fixed-size records. It uses the same middle-pivot partitioning as SortList, but partitions a
+ * list of record indices and leaves the records alone until the order is known. Then it copies
+ * them to their final places with memcpy, because a record has no type here. The index list and
+ * a buffer for one record are each allocated once per sort.
  */
 #include "base/sort.h"
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "base/errors.h"
@@ -19,33 +21,41 @@
 class RecordSorter
 {
 public:
-    RecordSorter(unsigned char* base, std::size_t recSize, RecordGreater greater, void* ctx)
-        : Base(base), RecSize(recSize), Greater(greater), Ctx(ctx), Pivot(recSize), Swap(recSize)
+    RecordSorter(unsigned char* base, std::size_t count, std::size_t recSize, RecordGreater greater, void* ctx)
+        : Base(base), RecSize(recSize), Greater(greater), Ctx(ctx), Order(count), Held(recSize)
     {
+        std::iota(Order.begin(), Order.end(), std::size_t{0});
     }
 
+    void Run()
+    {
+        // Sort calls Greater but moves only indices, so if the comparator throws, the records are
+        // still as the caller passed them.
+        Sort(0, static_cast<long>(Order.size()) - 1);
+        Arrange();
+    }
+
+private:
+    // Puts Order[lo..hi] into the ascending order of the records it names.
     void Sort(long lo, long hi)
     {
         // Both sides are independent; the smaller one is sorted by recursion, the larger by
         // looping, so even a hostile order cannot run the stack out.
         while (lo < hi) {
-            // The pivot is copied out because swaps can overwrite the middle slot. Comparing
-            // against At((lo + hi) / 2) itself would change the pivot partway through a partition.
-            std::memcpy(Pivot.data(), At((lo + hi) / 2), RecSize);
+            // The pivot's address is taken once, because swaps can put another index in the middle
+            // position. The record itself does not move while Sort runs.
+            const unsigned char* const pivot = At((lo + hi) / 2);
             long i = lo, j = hi;
             do {
                 // Both scans stop at the range's ends, so a comparator that contradicts itself
                 // cannot walk past lo or hi.
-                while (i < hi && Greater(Pivot.data(), At(i), Ctx))
+                while (i < hi && Greater(pivot, At(i), Ctx))
                     ++i;
-                while (j > lo && Greater(At(j), Pivot.data(), Ctx))
+                while (j > lo && Greater(At(j), pivot, Ctx))
                     --j;
                 if (i <= j) {
-                    if (i != j) {
-                        std::memcpy(Swap.data(), At(i), RecSize);
-                        std::memcpy(At(i), At(j), RecSize);
-                        std::memcpy(At(j), Swap.data(), RecSize);
-                    }
+                    if (i != j)
+                        std::swap(Order[static_cast<std::size_t>(i)], Order[static_cast<std::size_t>(j)]);
                     ++i;
                     --j;
                 }
@@ -64,16 +74,38 @@
         }
     }
 
-private:
-    // Indices are never negative on any call here, so the cast to size_t keeps their value.
-    unsigned char* At(long index) { return Base + static_cast<std::size_t>(index) * RecSize; }
+    // Moves the records into the sorted order, one cycle of the permutation at a time. The first
+    // record of a cycle waits in Held; a finished slot is marked by Order[slot] == slot.
+    void Arrange()
+    {
+        for (std::size_t start = 0; start < Order.size(); ++start) {
+            if (Order[start] == start)
+                continue;
+            std::memcpy(Held.data(), Record(start), RecSize);
+            std::size_t slot = start;
+            while (Order[slot] != start) {
+                const std::size_t source = Order[slot];
+                std::memcpy(Record(slot), Record(source), RecSize);
+                Order[slot] = slot;
+                slot = source;
+            }
+            std::memcpy(Record(slot), Held.data(), RecSize);
+            Order[slot] = slot;
+        }
+    }
+
+    unsigned char* Record(std::size_t index) { return Base + index * RecSize; }
+
+    // The record that Order puts at this position. Positions are never negative on any call here,
+    // so the cast to size_t keeps their value.
+    unsigned char* At(long position) { return Record(Order[static_cast<std::size_t>(position)]); }
 
     unsigned char* Base;
     std::size_t RecSize;
     RecordGreater Greater;
     void* Ctx;
-    std::vector<unsigned char> Pivot;
-    std::vector<unsigned char> Swap;
+    std::vector<std::size_t> Order;
+    std::vector<unsigned char> Held;
 };
 
 }  // namespace
@@ -89,7 +121,7 @@
     // pivot At(2).
     if (count > static_cast<std::size_t>(std::numeric_limits<long>::max()))
         throw EListError("Too many records to sort (" + std::to_string(count) + ")");
-    RecordSorter(static_cast<unsigned char*>(base), recSize, greater, ctx).Sort(0, static_cast<long>(count) - 1);
+    RecordSorter(static_cast<unsigned char*>(base), count, recSize, greater, ctx).Run();
 }
 
 }  // namespace tarvex
